The storage-device test still passes if an oversized count is handed to readers uncut, and nothing checks the bounded count of the buffer-mode record. Readers use these counts to walk fixed tables, so the tests should pin the usable count for both records, including counts beyond the table.

The storage cases set m_Count and check only OffersChoice(). That method asks whether GetValidCount() is at least 2, so the row with count 9 says nothing about the bound: 9 and 4 both give true. The buffer-mode record has its own GetValidCount(), which limits m_Count to kMaxModes. The check that ends just before the overload test looks at m_Modes[0].m_Blocks in a copy, not at that count. If either limit were lost, a reader would be told to walk past the end of a fixed table.

For the storage record I extend the existing table with the expected valid count, because every row already sets the count that matters. The choice expectations stay as they are, and each row then pins both answers. The buffer modes get a test of their own next to the other system readers, since latency and name copying are separate concerns. I write the expected limits as the literals 4 and 64 and do not take them from the class constants, so a changed table size has to be acknowledged in the test.

With the storage count at 9, the present check sees true whether GetValidCount() gives 9 or 4; the new one accepts only 4. For buffer modes, 64 must stay 64 and 65 must become 64, which covers both sides of the limit. A count of 0 must stay 0. The value 0xFFFFFFFF is worth its own row, because m_Count is unsigned: it is a very large count and must also give 64, where a signed comparison would take it for -1 and let it through.

Both methods are defined inline in their headers and already follow these rules, so only the tests have to change. Each new expectation prints the raw count on failure, as the storage loop does already, so the failing row is easy to find.

@@ -293,6 +293,22 @@
     EXPECT_EQ(copy.m_Modes[0].m_Blocks, 2);
 }
 
+TEST(SystemReaders, BufferModeCountStaysWithinTheTable)
+{
+    // The count is unsigned, so 0xFFFFFFFF is a very large count and is cut to 64 just as 65 is.
+    struct
+    {
+        uint32_t count;
+        uint32_t valid;
+    } const cases[] = {{0, 0}, {64, 64}, {65, 64}, {0xFFFFFFFFu, 64}};
+    ZSMixerParamBufferAvailModes modes(6007);
+    for (const auto& c : cases)
+    {
+        modes.m_Count = c.count;
+        EXPECT_EQ(modes.GetValidCount(), c.valid) << c.count;
+    }
+}
+
 TEST(SystemReaders, OverloadNeedsAReadingAndAPeakAboveNinety)
 {
     // Usage must be above 0 to count as a reading, and 90 itself is not yet an overload. A peak of
@@ -346,11 +362,14 @@
     struct
     {
         uint32_t count;
+        // The entries a reader may look at: a count of 9 is cut to the four the table holds.
+        uint32_t valid;
         bool choice;
-    } const cases[] = {{0, false}, {1, false}, {2, true}, {4, true}, {9, true}};
+    } const cases[] = {{0, 0, false}, {1, 1, false}, {2, 2, true}, {4, 4, true}, {9, 4, true}};
     for (const auto& c : cases)
     {
         storage.m_Count = c.count;
+        EXPECT_EQ(storage.GetValidCount(), c.valid) << c.count;
         EXPECT_EQ(storage.OffersChoice(), c.choice) << c.count;
     }
 
